Changing one setting loses whatever else the user's settings file holds. When the program stores an API key, sets a mailbox or records an update check, any member of the file that this version does not know disappears without a word. A setting written by a newer version, or a note the user added by hand, is gone after the first such change. Changing a setting should leave unknown members in the file with their values exactly as they were written, whatever their type. Settings the program does know should keep being read, replaced and cleared as today.

changeConfig does a read-change-write: it loads the settings into a Config, lets the callback alter it, and hands the result to saveConfig. A Config has room for five settings only. In decodeConfig the switch on matchField has cases 0 to 4 and no default, so a member that matches none of the five names is skipped in silence. On reading that is right, but once the result is written back, the skipped member is lost.

The callers make this easy to hit. Storing an API key and setting a value both go through changeConfig, and so does the update notice, which the user does not start on purpose. Someone who runs two versions side by side therefore probably loses the newer version's extra settings at a moment unrelated to anything they typed.

Take a file holding {"api_key":"k","theme":{"dark":true}} and a callback that sets Mailbox to "m". Today the new content has two lines between the braces, one for "api_key": "k" and one for "mailbox": "m", and theme is gone. With the new lines a third line follows them, reading "theme":{"dark":true}, with the same spacing inside it as before.

The obvious source for the unknown members is scanTopLevel, since decodeConfig already walks its result. However, topMember keeps a value only when it is a text or a 64-bit integer; a boolean, a fraction, a list or an object becomes kind other with nothing behind it. Rebuilding members from that would save some settings and drop others, which is harder to explain than dropping them all. Parsing into a JSON tree and encoding it again would cover more types, but it can respell numbers and reorder keys, and a number too large for a double needs special care.

So I copy the source text instead. scanTopLevel first establishes that the document is a valid object, and it gives the members in document order. All that remains is to find where each member ends, which memberEnd does by looking for the first comma or closing brace outside strings and nested values. unknownMembers walks both in step: the key comes decoded from the scan, and the text comes from the file.

The scan for the end has to respect quoting. For {"note":"a, } b","mailbox":"m"} the comma and the brace inside the string must not end the first member, and a backslash must make the next character inert, so that an escaped quote does not close the string. Depth counting handles commas inside lists and objects. Because the document is already known to be valid, memberEnd needs no error path of its own.

Whether a member is unknown must be decided by the same rule decodeConfig uses. matchField also accepts a name that differs only in ASCII letter case, so a hand-written "MAILBOX" fills Mailbox and must not be kept as an extra. Otherwise the file would end up with both "mailbox" and "MAILBOX", and the old value, standing later, would win on the next read. For that reason the list of names moves out of decodeConfig to kKeys, which both functions share. The case labels still depend on its order, and I say so in its comment.

On the writing side the body of encodeConfig becomes encodeSettings, which takes the extra members as a second argument. The lambda that starts a member already decides between an opening line break and a comma; I split that part off as separate, so that a copied member gets the same treatment. It also keeps the first flag right when no known setting is filled: a file with only a note comes out as an object with that one line. encodeConfig passes an empty list, so its output for a given Config stays what it is now, and code that compares against it is unaffected.

The unknown members need a way from the file to the write. Carrying them in loadedConfig would be tidy, but that type is shared with other files, and readers have no use for the extras. changeConfig therefore reads the file once more just before calling the callback. The folder lock is held at that point, so another run of the program that takes the lock cannot get in between. An editor saving at that exact moment can, but the existing read-change-write has the same window.

The position of that second read matters for damaged files. If the caller wants a damaged file kept, changeConfig has already returned false. If it is to be set aside, it has been moved by then, so readSettingsFile should find nothing, value_or gives an empty text, and unknownMembers returns an empty list because that is no object. Nothing from a damaged file leaks into the fresh one.

changeConfig now calls replaceFile with resolveLinks(path) itself instead of going through saveConfig, because saveConfig takes only a Config and would leave the extras out. The private folder is already ensured at the start of changeConfig, so I do not repeat that. I leave saveConfig alone: it writes the Config it is given, and a direct caller of it should still get a file with those settings and nothing else. One visible consequence is the order: known settings come first and unknown ones follow in their original order, so a second change leaves that order as it is.

A test should start from a file with an object, a boolean, a fraction and a string containing a comma, a brace and an escaped quote, change the mailbox, and compare the whole file. It should change it again and expect the extras to appear once each. Further cases are a known key in capitals, which must be replaced rather than duplicated, a file with only unknown members, and a damaged file that is set aside, after which only the new setting is present.

@@ -77,6 +77,59 @@
   }
 }
 
+// The names of the settings in the file, in the order in which decodeConfig
+// numbers them.
+constexpr std::string_view kKeys[] = {"api_key", "mailbox", "base_url", "last_update_check",
+                                      "latest_version"};
+
+// Where the member of a valid JSON object that starts at `from` ends: the
+// place of the comma or the closing brace behind it. Those inside a string
+// or a nested value do not count.
+std::size_t memberEnd(std::string_view bytes, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
+// The members of the settings file that fill no setting (of a newer version,
+// or added by hand), name and value as they are written there. None when
+// `bytes` is no JSON object.
+std::vector<std::string> unknownMembers(std::string_view bytes) {
+  const topLevelJSON document = scanTopLevel(bytes);
+  std::vector<std::string> unknown;
+  if (document.type != topLevelJSON::shape::object) return unknown;
+  constexpr std::string_view space = " \t\r\n";
+  std::size_t start = bytes.find('{') + 1;
+  for (const topMember& member : document.members) {
+    const std::size_t end = memberEnd(bytes, start);
+    if (matchField(member.key, kKeys) == noField) {
+      std::string_view raw = bytes.substr(start, end - start);
+      raw.remove_prefix(raw.find_first_not_of(space));
+      unknown.emplace_back(raw.substr(0, raw.find_last_not_of(space) + 1));
+    }
+    start = end + 1;
+  }
+  return unknown;
+}
+
 std::string utcStamp() {
   const std::tm parts = utcTime(std::time(nullptr));
   char text[32];
@@ -97,12 +150,19 @@
   return joinPath({*folder, "marvolin", "config.json"});
 }
 
-std::string encodeConfig(const Config& config) {
+namespace {
+
+// The text of a settings file with `config`, followed by the `unknown`
+// members as they are.
+std::string encodeSettings(const Config& config, const std::vector<std::string>& unknown) {
   std::string out = "{";
   bool first = true;
-  const auto member = [&](std::string_view key) {
+  const auto separate = [&] {
     out += first ? "\n  " : ",\n  ";
     first = false;
+  };
+  const auto member = [&](std::string_view key) {
+    separate();
     appendJSONString(out, key);
     out += ": ";
   };
@@ -119,9 +179,17 @@
     out += std::to_string(config.LastUpdateCheck);
   }
   text("latest_version", config.LatestVersion);
+  for (const std::string& raw : unknown) {
+    separate();
+    out += raw;
+  }
   out += first ? "}" : "\n}";
   return out;
 }
+
+}  // namespace
+
+std::string encodeConfig(const Config& config) { return encodeSettings(config, {}); }
 
 loadedConfig decodeConfig(std::string_view bytes) {
   const topLevelJSON document = scanTopLevel(bytes);
@@ -130,14 +198,12 @@
     result.damaged = true;
     return result;
   }
-  static constexpr std::string_view keys[] = {"api_key", "mailbox", "base_url", "last_update_check",
-                                              "latest_version"};
   Config& config = result.config;
   // Each member sets its field, replacing what an earlier one set; a value of
   // the wrong type leaves the field empty.
   for (const topMember& member : document.members) {
     const std::string text = member.type == topMember::kind::text ? member.text : std::string();
-    switch (matchField(member.key, keys)) {
+    switch (matchField(member.key, kKeys)) {
       case 0:
         config.APIKey = text;
         break;
@@ -190,8 +256,11 @@
     if (whenDamaged == damagedConfig::keep) return false;
     setAsideDamagedConfig();
   }
+  // What this version does not know stays in the file; a damaged file has
+  // been moved away by now and leaves nothing to keep.
+  const std::vector<std::string> unknown = unknownMembers(readSettingsFile(path).value_or(""));
   change(loaded.config);
-  saveConfig(loaded.config);
+  replaceFile(resolveLinks(path), encodeSettings(loaded.config, unknown));
   return true;
 }
 
